When one of the cluster's tools fails without printing anything on standard error, the message we build from its result says just "no answer". That is the same text whether the tool was killed for running longer than a minute, was ended by some other signal, or exited by itself with a non-zero code. In the last case it is misleading, because the tool did answer.

For a silent failure, the error text should name the tool and say which of these three things happened, including the exit code or the time limit. Whatever a tool prints itself must stay as it is.

Why() takes the last non-empty line of err, and when err holds nothing but spaces and newlines it returns "no answer". ResultOf fills err from the standard error of the process, so a started tool that fails silently leaves err empty. The exit code is kept in exit_code, but Why() does not look at it, and nothing records that the process was killed for being late.

The callers put Why() straight into messages for people. The submission check builds "the cluster does not take such jobs: " plus that text, and the launcher does the same after "cannot be submitted: ". If sbatch exits with code 1 and prints nothing, the first message reads "the cluster does not take such jobs: no answer", which contradicts itself. A person reading it would look for an unreachable controller, although the tool ran to its end and refused.

The place to repair this is ResultOf, because both Run and RunAndWait get their result there and the QProcess is still at hand. Why() only has the fields of CommandResult, which do not carry the program name or the reason for a kill. I could add a field for the reason, but that changes the struct for every user of it, while a line in err reaches the existing messages without any change to the callers.

The remaining difficulty is telling our own kill from any other signal, since QProcess reports both as an abnormal end. In Run the kill happens in a timer callback and in RunAndWait it happens after waitForFinished returns false, so the fact has to travel to ResultOf from two places. I let a small function, KillLate, set a dynamic property on the process and then kill it. The property lives exactly as long as the process, so Run needs no shared flag captured by two lambdas, and ResultOf keeps its signature.

The order of the checks in HowItFailed matters. A tool can exit by itself just as the minute runs out, so that it carries the mark and still has a real exit code. For that reason a non-negative exit_code is considered first, and the mark only afterwards. RunAndWait also sets the mark when waitForFinished returns false because the tool never started, but ResultOf requires result.started before it fills in anything, so that mark has no effect.

I fill in the line only when err is blank, using the same set of characters as Why(). The alternative is to append it always, but then it would become the last line and hide what the tool said, for example a complaint about a wrong partition, which is worth more than "exit code 1". The new wording also avoids "timed out", because IsUnanswered() probably searches err for phrases of that kind, and a plain refusal must not start to count as an unreachable controller. Since exit_code and started are untouched, I expect its verdicts to stay the same.

Take sbatch exiting with code 1 and an empty standard error. At present err is "" and Why() gives "no answer"; afterwards both are "sbatch: ended with exit code 1 and no message". Take squeue hanging silently until patience, which is 60 seconds, is used up. At present exit_code is -1 and Why() again gives "no answer"; afterwards it gives "squeue: killed after 60 seconds without finishing". If squeue had printed "squeue: error: Invalid user" before exiting with code 1, err and Why() would be the same before and after.

Tests can use small shell scripts as tools. One that runs exit 3 should give a Why() that contains the exit code and should not be unanswered, and one that kills itself should mention a signal while exit_code stays -1. A script that prints a line to standard error before failing should have err equal to that line, and a silent success should leave err empty. It is worth running these through both Run and RunAndWait. The late kill needs a full minute to exercise, so it probably belongs with the slow tests, if anywhere.

@@ -3,8 +3,9 @@
  * and turns how they ended into a CommandResult. Both ways go through Prepare. Prepare drops most
  * Slurm variables from the environment, forces the C locale so that the output reads the same
  * everywhere, kills the child when this process dies, and gives it a process group of its own.
- * Either way, a tool still running after a minute is killed. IsUnanswered and Why read the error
- * text, to tell a controller that did not answer and to give the last line it said.
+ * Either way, a tool still running after a minute is killed, and one that fails without a word on
+ * stderr gets a line there that says how it ended. IsUnanswered and Why read the error text, to
+ * tell a controller that did not answer and to give the last line.
  */
 #include "launch/slurm/slurm_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -57,6 +59,27 @@
   });
 }
 
+// The property that marks a process killed for running longer than patience allows.
+constexpr const char* killed_late = "killed_late";
+
+// Kills a process that has run for too long. The mark tells HowItFailed this end from other signals.
+void KillLate(QProcess& process) {
+  process.setProperty(killed_late, true);
+  process.kill();
+}
+
+// One line on how a started process failed, for a tool that said nothing itself. The exit code is
+// negative when the process did not exit by itself.
+std::string HowItFailed(const QProcess& process, int exit_code) {
+  const std::string program = process.program().toStdString();
+  // First, since a process may still exit by itself just before it is killed.
+  if (exit_code >= 0)
+    return program + ": ended with exit code " + std::to_string(exit_code) + " and no message";
+  if (process.property(killed_late).toBool())
+    return program + ": killed after " + std::to_string(patience.count()) + " seconds without finishing";
+  return program + ": ended by a signal, with no message";
+}
+
 CommandResult ResultOf(QProcess& process) {
   CommandResult result;
   // A process counts as started unless it is not running and failed to start.
@@ -67,6 +90,10 @@
     result.exit_code = process.exitCode();
   result.out = process.readAllStandardOutput().toStdString();
   result.err += process.readAllStandardError().toStdString();
+  // What the tool says itself stays as it is; only the silence of a failed one is filled in.
+  const bool silent = result.err.find_last_not_of(" \n") == std::string::npos;
+  if (result.started && !result.Succeeded() && silent)
+    result.err = HowItFailed(process, result.exit_code);
   return result;
 }
 
@@ -83,7 +110,7 @@
 
 std::string CommandResult::Why() const {
   // The last non-empty line of stderr without trailing spaces and newlines: "a\nb\n" gives "b"; an
-  // empty one gives "no answer".
+  // empty one gives "no answer". ResultOf leaves it empty only for a command that succeeded.
   const std::size_t end = err.find_last_not_of(" \n");
   if (end == std::string::npos) return "no answer";
   const std::size_t line = err.find_last_of('\n', end);
@@ -116,7 +143,7 @@
     if (error == QProcess::FailedToStart) ended();
   });
   // The timer belongs to the process, so it goes away with it.
-  QTimer::singleShot(patience, process, [process] { process->kill(); });
+  QTimer::singleShot(patience, process, [process] { KillLate(*process); });
   process->start();
   // The input is written and the channel closed, so the tool reads to its end.
   process->write(input.data(), static_cast<qint64>(input.size()));
@@ -132,7 +159,7 @@
   // On timeout the process is killed, then waited for again so that it has ended before its result
   // is read.
   if (!process.waitForFinished(static_cast<int>(std::chrono::milliseconds(patience).count()))) {
-    process.kill();
+    KillLate(process);
     process.waitForFinished();
   }
   return ResultOf(process);
